The bid-row tests cover the by-name property table, but they leave out the interface that the bid-file loader uses to fill rows. A fault in its property lookup, its typed setters or its handover of child lines would pass unnoticed and corrupt loaded bids. The tests should show that a row filled through that interface matches one filled by name in its values, stream and XML, and that child lines are taken over in order. They should also pin how a property converts values of other kinds, and that it refuses a record of another class.

The opening comment lists what these tests cover: the property table, the stream and XML forms, columns, cells, clearing, copies, children and resource identity. The loader's row is not in that list. Yet `TGenTblBaseRec` implements `IBidLoadRow`, and the loader fills rows through `FindProp`, `SetStrProp`, `SetIntProp`, `SetFloatProp`, `SetBoolProp` and `AddLoadChild`. That is a second way into the same fields, and nothing here exercises it.

The two ways probably share much of their code, but not all of it. `TRecProp` has separate setters for a property that comes from the row's own table: they skip the class check, and `SetOwnText` stores a non-empty text straight into a `TFieldStr`. A mistake there would leave by-name access correct while loaded rows came out wrong. This is why I want the comparison made on the loader's side and not only on the property table.

The most useful check is equivalence. The first test already compares the filled row's values with the expected texts for each property, where a Boolean must read "TRUE". If I build a second row of the same class through the loader's interface and demand equal values, an equal stream and equal XML, I reuse those expectations and need no second set. This also covers each row class in the table, because the test runs once per case.

So I add a helper, `LoadedRow`, next to the one that makes the filled row. It takes the value from `ValueFor` for each property and passes it on in the property's own kind: an integer through `SetIntProp`, a Boolean through `SetBoolProp`, a text through `SetStrProp`. The switch also handles Double, since `TPropKind` has that kind and a later field may use it. The level is set with `SetLevel(2)` instead of a write to `deep`, because that too belongs to the interface.

The lookup should ignore letter case, and the helper is a cheap place to hold it to that. It asks for each name in capitals, so `QdType` is looked up as "QDTYPE". If the lookup became case-sensitive, the properties with small letters in their names would no longer be found and the comparison with the by-name row would fail. I keep the capitalised name in a local variable that outlives the setter call, so the test does not depend on whether `TBidProp` refers to the name it was found by.

I compare values as well as bytes for a reason. `HideRec` is in neither the stream nor the XML, so two rows that differ only in that property would still write identical forms. Going over the whole property table catches that difference. The byte comparison, in turn, catches things that are no property, such as the level. I also check that `RowClass` answers the class's property table, since that address is the identity the loader knows a row class by.

The bill row needs one more check. Its rarely used texts live in a block that is made with the first of them, and the existing test sets one field alone and examines several rows that should hold it: the copy, the file stream's row, the memory copy and the XML row. Today the `backs` array has those four. I add a fifth, filled through the loader, so the same loop verifies both the field's place and that the other texts are still empty.

In that test I also read the property through `GetPropText` before and after setting it. Before, the row is fresh, so the answer must be empty, even for a text whose block does not exist yet. After, it must be the value. I use `GetPropText` only for texts here. The interface does not spell out how it shows a Boolean, and the by-name comparison already covers the stored Booleans without relying on that.

Children come next. The loader makes a line and then hands it to the row above it, which differs from `NewChild`, where the parent makes the line. The new test hands a mix line to a resource, then two resources to a bill row, and expects the same two objects at positions 0 and 1. With codes "C001" and "C002", a stream round trip must give them back in that order, and the first must still have its mix line "水泥".

I leave two things about the handover alone. `AddLoadChild` promises to refuse a row that is no bid row, but testing that would need a stand-in implementation of the whole interface, which is a lot of code for one branch. I also do not assert the owner of a child that was handed over. It is probably set, but the interface's description only says that the row is taken over as a child line, and the test should not promise more than that.

The typed setters of `TRecProp` deserve direct checks, because the equivalence test always uses the matching kind. Setting 12 as an integer on `Gcl`, a text, must store "12", and 2.5 must store "2.5". `Fl` gets 1.25 and must read "1.25" through `Cost`, so a text in the block is covered too. On `QdType` the double 3.0 gives 3 and the Boolean true gives 1. On `IsZy` the integer 2 gives true and the double 0 gives false.

I choose those inputs so that the answer follows from the stated conversion rules. I do not give a fractional number to the integer property, because the rules do not say whether it is rounded or cut. I also do not store a Boolean into a text, because "1" and "TRUE" are both conceivable readings. The typed getters get one unreadable text, "abc", which must read as 0 both as an integer and as a real.

The last gap is a property used on the wrong record. A `TRecProp` reaches its field through a member pointer, so writing into an unrelated class would damage memory unless the class is checked first. The test offers properties of `TQdbRec` to a `TRcjRec` and expects `EPropertyError` from all four setters that check the class. `IsZy` is the interesting name, since both classes have a field called that and it must still be refused. Afterwards the resource's XML must be what it was before. The inherited `IsCount` must still work on that same resource, because it belongs to the common base.

An alternative is to switch the existing filled row over to the loader's interface. That would need less code, but it would give up the by-name coverage and leave only one path tested. Keeping both, and comparing them, tells me which side has drifted when a check fails. The opening comment and the comment above the single-field test have to mention the loader's row too, or they would understate what the tests check.

@@ -1,5 +1,6 @@
-// The bid rows: every field through the property table, the stream and XML forms, columns,
-// variable cells and attribute entries, clearing, copies, children and resource identity.
+// The bid rows: every field through the property table and through the loader's row, the typed
+// setters, the stream and XML forms, columns, variable cells and attribute entries, clearing,
+// copies, children and resource identity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,36 @@
   return row;
 }
 
+std::string Capitals(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The row of FilledRow made the way the bid-file loader makes it: through the loader's
+// interface, each property looked up (in capitals, as case does not count) and then set in
+// its own kind.
+std::unique_ptr<TGenTblBaseRec> LoadedRow(const TClassInfo& cls) {
+  auto row = cls.CreateAs<TGenTblBaseRec>();
+  row->row = 4;
+  IBidLoadRow& target = *row;
+  target.SetLevel(2);
+  const TRecPropTable& props = row->PropTable();
+  for (size_t i = 0; i < props.Count(); ++i) {
+    const std::string name = Capitals(props[i].Name());
+    const std::string value = ValueFor(props[i], i);
+    const TBidProp prop = target.FindProp(name);
+    switch (props[i].Kind()) {
+      case TPropKind::Integer: target.SetIntProp(prop, std::stoi(value)); break;
+      case TPropKind::Boolean: target.SetBoolProp(prop, true); break;
+      case TPropKind::Double: target.SetFloatProp(prop, std::stod(value)); break;
+      case TPropKind::String: target.SetStrProp(prop, value); break;
+    }
+  }
+  return row;
+}
+
 std::unique_ptr<TGenTblBaseRec> Streamed(const TGenTblBaseRec& row) {
   TMemoryStream stream;
   row.SaveToStream(stream);
@@ -84,6 +115,16 @@
       const std::string expected = p.Kind() == TPropKind::Boolean ? "TRUE" : ValueFor(p, i);
       EXPECT_EQ(row->GetValueByName(p.Name()), expected) << p.Name();
     }
+    // Filled through the loader's interface, a row holds the same values and writes the same forms.
+    auto loaded = LoadedRow(*c.Class);
+    EXPECT_EQ(loaded->RowClass(), static_cast<const void*>(&props));
+    EXPECT_EQ(loaded->Level(), 2);
+    for (const TRecProp& p : props) EXPECT_EQ(loaded->GetValueByName(p.Name()), row->GetValueByName(p.Name())) << p.Name();
+    TMemoryStream byName, byLoader;
+    row->SaveToStream(byName);
+    loaded->SaveToStream(byLoader);
+    EXPECT_EQ(byLoader.View(), byName.View());
+    EXPECT_EQ(loaded->GetXMLText(), row->GetXMLText());
     auto streamed = Streamed(*row);
     auto xml = ThroughXml(*row);
     for (const auto* back : {streamed.get(), xml.get()}) {
@@ -361,7 +402,8 @@
 // A bill row keeps the fields most rows leave empty in one block made with the first of them,
 // and management fee and profit in the row. Each set alone is read by name and where it is
 // held, copied, given back by the file stream, the memory copy and the XML form with every
-// other text still empty, and emptied by Clear.
+// other text still empty, and emptied by Clear. Set through the loader's row it takes the same
+// place, again with every other text empty.
 TEST(BidRecords, AFieldOfABillRowSetAloneKeepsItsPlaceInCopiesAndStoredForms) {
   struct Case {
     const char* Name;
@@ -396,7 +438,13 @@
       EXPECT_EQ(stream.Position(), stream.Size());
     }
     auto xml = ThroughXml(row);
-    const TGenTblBaseRec* backs[] = {&copy, file.get(), &memory, xml.get()};
+    TQdbRec loaded;
+    IBidLoadRow& target = loaded;
+    const TBidProp prop = target.FindProp(c.Name);
+    EXPECT_EQ(target.GetPropText(prop), "");
+    target.SetStrProp(prop, value);
+    EXPECT_EQ(target.GetPropText(prop), value);
+    const TGenTblBaseRec* backs[] = {&copy, file.get(), &memory, xml.get(), &loaded};
     for (const TGenTblBaseRec* back : backs) {
       EXPECT_EQ(c.Field.Of(static_cast<const TQdbRec&>(*back)), value);
       for (const TRecProp& p : props) {
@@ -479,6 +527,83 @@
   EXPECT_EQ(static_cast<TPbMxbRec&>(*back->childs[0]).Clmc, "水泥");
 }
 
+// The loader makes a line first and then hands it to the row above: the line itself becomes
+// the child, in the order given, and keeps its own lines.
+TEST(BidRecords, LinesHandedOverByTheLoaderBecomeChildrenInOrder) {
+  auto first = std::make_unique<TRcjRec>();
+  first->Cldm = "C001";
+  auto mix = std::make_unique<TPbMxbRec>();
+  mix->Clmc = "水泥";
+  first->AddLoadChild(std::move(mix));
+  auto second = std::make_unique<TRcjRec>();
+  second->Cldm = "C002";
+  const TStrRec* lines[] = {first.get(), second.get()};
+  TQdbRec qdb;
+  IBidLoadRow& parent = qdb;
+  parent.AddLoadChild(std::move(first));
+  parent.AddLoadChild(std::move(second));
+  ASSERT_EQ(qdb.childs.size(), 2u);
+  EXPECT_EQ(&*qdb.childs[0], lines[0]);
+  EXPECT_EQ(&*qdb.childs[1], lines[1]);
+  auto back = Streamed(qdb);
+  ASSERT_EQ(back->childs.size(), 2u);
+  EXPECT_EQ(static_cast<TRcjRec&>(*back->childs[0]).Cldm, "C001");
+  EXPECT_EQ(static_cast<TRcjRec&>(*back->childs[1]).Cldm, "C002");
+  ASSERT_EQ(back->childs[0]->childs.size(), 1u);
+  EXPECT_EQ(static_cast<TPbMxbRec&>(*back->childs[0]->childs[0]).Clmc, "水泥");
+}
+
+TEST(BidRecords, TypedSettersConvertToTheKindOfTheProperty) {
+  TQdbRec qdb;
+  const TRecPropTable& props = qdb.PropTable();
+  const TRecProp* text = props.Find("Gcl");
+  const TRecProp* cost = props.Find("Fl");
+  const TRecProp* number = props.Find("QdType");
+  const TRecProp* flag = props.Find("IsZy");
+  for (const TRecProp* p : {text, cost, number, flag}) ASSERT_NE(p, nullptr);
+  text->SetInteger(qdb, 12);
+  EXPECT_EQ(qdb.Gcl, "12");
+  EXPECT_EQ(text->GetInteger(qdb), 12);
+  text->SetDouble(qdb, 2.5);
+  EXPECT_EQ(qdb.Gcl, "2.5");
+  EXPECT_EQ(text->GetDouble(qdb), 2.5);
+  text->SetText(qdb, "abc");
+  EXPECT_EQ(text->GetInteger(qdb), 0);  // unreadable as a number
+  EXPECT_EQ(text->GetDouble(qdb), 0.0);
+  cost->SetDouble(qdb, 1.25);
+  EXPECT_EQ(qdb.Cost(&TQdbCosts::Fl), "1.25");
+  number->SetDouble(qdb, 3.0);
+  EXPECT_EQ(qdb.QdType, 3);
+  number->SetBoolean(qdb, true);
+  EXPECT_EQ(qdb.QdType, 1);
+  flag->SetInteger(qdb, 2);
+  EXPECT_TRUE(qdb.IsZy);
+  flag->SetDouble(qdb, 0);
+  EXPECT_FALSE(qdb.IsZy);
+}
+
+// A resource has an IsZy of its own, but the bill row's property of that name is not it.
+TEST(BidRecords, APropertyRefusesARecordOfAnotherClass) {
+  TRcjRec rcj;
+  rcj.Cldm = "C001";
+  const std::string before = rcj.GetXMLText();
+  const TRecPropTable& props = TQdbRec::StaticPropTable();
+  for (const char* name : {"Xmbm", "Fl", "QdType", "IsZy"}) {
+    const TRecProp* p = props.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_THROW(p->SetText(rcj, "1"), EPropertyError) << name;
+    EXPECT_THROW(p->SetInteger(rcj, 1), EPropertyError) << name;
+    EXPECT_THROW(p->SetDouble(rcj, 1.0), EPropertyError) << name;
+    EXPECT_THROW(p->SetBoolean(rcj, true), EPropertyError) << name;
+  }
+  EXPECT_EQ(rcj.GetXMLText(), before);
+  // An inherited property serves every bid row.
+  const TRecProp* shared = props.Find("IsCount");
+  ASSERT_NE(shared, nullptr);
+  shared->SetBoolean(rcj, true);
+  EXPECT_TRUE(rcj.IsCount);
+}
+
 TEST(BidRecords, SameResourceIgnoresCaseBlanksAndSmallPriceDifferences) {
   struct Case {
     const char* Code2;
